The score table export can report success when it has failed. A table that is present but cannot be read comes out as a CSV file with no field names. A write that fails only when buffered data reaches the disk goes unnoticed. On import, a read error part-way through a CSV file can surface without that file's name.

Export should fail in both cases, naming the table or output file. Import should name the CSV file it cannot look up or read. Where the system gives a reason for a file error, the message should include it, so that users know what to fix.

These functions move official score tables in and out of the source database, so a false success is worse than an error. The user may take a damaged file for a true copy of the shipped table. I see two ways for the export to end that way, and on the import side a read error that is not reported as the code intends.

The first export problem is `db->openTable(table)`. Its documented contract is that an unknown or unreadable table gives an empty recordset with no fields. The `hasTable` check before it catches the missing table but not the unreadable one. In the unreadable case `fields` is empty, so the header loop adds nothing and the file probably ends up holding little more than a line break. `Database` already offers `readTable`, meant for readers to whom a missing or unreadable table is an error, and this export is such a reader.

I keep the `hasTable` check, because its message about a missing table is clear and should not change. After it I call `readTable`, and on failure I return the table's name, the database path and the adapter's own message. Binding `rs` to the recordset inside the result leaves the code that builds the text as it is. Testing for an empty `fieldNames()` would also detect the problem, but it would lose the reason that `readTable` supplies.

The second export problem is when the stream state is checked. `file.write` may only copy the text into the stream's buffer, and `if (!file)` runs before that buffer is flushed. The flush then happens in the destructor, which has no way to report a failure. Calling `file.close()` before the check forces the flush and sets `failbit` if it fails. Calling `flush()` would catch most of this too, but `close()` also covers an error from the closing itself. A failed open is still caught, because the stream is already in a failed state by then.

Take a table whose CSV text is about 300 bytes, exported to a full disk. Under the present lines the text probably fits in the buffer, so `file` is still good, the check passes and the export moves on, leaving an empty file behind. Under the new lines `close()` attempts the real write, which fails, and the result is the output path followed by "書き込めません" and the system's reason in brackets.

On the import side, `readWhole` builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so a read error never sets `badbit` on `in`. With libstdc++ the buffer throws instead, and the exception passes straight through `readWhole` and `checkFile`. It probably reaches a general handler that knows nothing of the file. `in.read` is different: it catches an exception from the buffer and turns it into `badbit`, so the existing test starts to work.

A folder named `W.csv` shows this on Linux. It exists, and opening it for reading usually succeeds, but the first read fails. Today the library's English exception text escapes, and that text does not say which file was at fault. With the new loop `in.bad()` is true, and the message is `W.csv: 読めません` with the system's reason after it. The loop ends correctly for ordinary files as well: the last short read sets `eofbit` and `failbit`, its bytes are appended through `gcount()`, and `badbit` stays clear. An empty file still gives empty content, and binary mode is kept.

The lookup before it has a similar weakness. `fs::exists` without an `error_code` throws when the file's status cannot be determined, for instance when the folder may not be searched. I pass an `error_code` and return a failure that names the file and the folder. A file that is simply absent is not an error for that overload, so it still gives the present " にありません" text.

For the reason in brackets I read `errno`, set to 0 beforehand. The standard does not promise that file streams set it, so a value of 0 adds no brackets and the message stays as short as today. When writing, I copy `errno` into a local before building the message, because `out.string()` could otherwise run first and disturb it. I keep the existing wording in front of the brackets, and these failures still go through `failure`. I leave `errorNumber` unset, since the message already carries the text. The comment at the top should also say that export stops at an unreadable table.

A test can create a folder named `W.csv` among the input files and expect a message that starts with `W.csv` and contains "読めません". Exporting into a folder where `W.csv` is itself a folder should fail with that path and "書き込めません". The delayed write error needs a full device, so it is harder to pin down portably. An ordinary export followed by an import should still succeed, including a file larger than the 16384-byte read buffer.

@@ -1,14 +1,16 @@
 /*
  * Moves the evaluation's score tables between the source database and a folder of CSV files, one
  * file per table named after it. Export opens the database read-only and writes each table as a
- * header of field names followed by one CSV line per row; it stops at the first missing table or
- * failed write. Import first reads and checks every file: it must exist, be readable, parse as
+ * header of field names followed by one CSV line per row; it stops at the first missing or
+ * unreadable table or failed write. Import first reads and checks every file: it must exist, be
+ * readable, parse as
  * CSV, and pass the score-table read and layout check. Only then does it open the database for
  * writing and replace each table inside one transaction, committed after the last load. Errors
  * name the file and, when known, the line of the record.
  */
 #include "keishin/score_table_files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,25 +71,48 @@
   Result<void> result;
 };
 
-bool readWhole(const fs::path& p, std::string& out) {
+// The system's reason for a failed file operation, in brackets behind a message; empty when the
+// stream left no errno.
+std::string systemReason(int err) {
+  if (err == 0) return {};
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// Reads all of `p` into `out`. A failure names the file and the system's reason.
+Result<void> readWhole(const fs::path& p, std::string& out) {
+  const std::string name = p.filename().string();
+  out.clear();
+  errno = 0;
+  // Binary mode keeps the bytes as they are, because this same text is loaded later.
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  // Binary mode keeps the bytes as they are, because this same text is loaded later.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return failure(name, 0, "読めません" + systemReason(errno));
+  // read() turns an error of the stream buffer into badbit; buffer iterators would let it escape
+  // as an exception that does not name the file.
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Reading to the end sets eofbit and failbit, so only badbit counts as a read error.
-  return !in.bad();
+  if (in.bad()) return failure(name, 0, "読めません" + systemReason(errno));
+  return {};
 }
 
 CheckedFile checkFile(const fs::path& dir, const store::TableDef& def) {
   CheckedFile f{fileNameOf(def.name), {}, {}};
-  if (!fs::exists(dir / f.name)) {
+  std::error_code ec;
+  // A missing file is not an error here; `ec` is set when the system cannot tell.
+  const bool found = fs::exists(dir / f.name, ec);
+  if (ec) {
+    f.result = failure(f.name, 0, dir.string() + " を調べられません (" + ec.message() + ")");
+    return f;
+  }
+  if (!found) {
     f.result = failure(f.name, 0, dir.string() + " にありません");
     return f;
   }
-  if (!readWhole(dir / f.name, f.content)) {
-    f.result = failure(f.name, 0, "読めません");
-    return f;
-  }
+  f.result = readWhole(dir / f.name, f.content);
+  if (!f.result) return f;
   store::CsvTable csv = store::readTableCsv(def, f.name, f.content);
   if (!csv.result) {
     f.result = csv.result;
@@ -123,7 +148,11 @@
     if (ec) return failure(dir.string(), 0, "フォルダを作成できません (" + ec.message() + ")");
     for (std::string_view table : kScoreTableNames) {
       if (!db->hasTable(table)) return failure(table, 0, sourceDb.string() + " にこの表がありません");
-      store::Recordset rs = db->openTable(table);
+      // openTable would give an unreadable table as one without fields or rows, and the export
+      // would pass it off as a good file.
+      auto stored = db->readTable(table);
+      if (!stored) return failure(table, 0, sourceDb.string() + ": " + stored.failure().message);
+      const store::Recordset& rs = *stored;
       std::string text;
       const auto& fields = rs.fieldNames();
       for (std::size_t i = 0; i < fields.size(); ++i)
@@ -138,10 +167,15 @@
       const fs::path out = dir / fileNameOf(table);
       // Existing files are overwritten; files written for earlier tables remain if a later table
       // fails.
+      errno = 0;
       std::ofstream file(out, std::ios::binary | std::ios::trunc);
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // The stream state is checked after the write, so a failed open also shows up here.
-      if (!file) return failure(out.string(), 0, "書き込めません");
+      // Closing writes out what the stream still buffers; the destructor would do the same but
+      // drop the error.
+      file.close();
+      const int err = errno;
+      // The stream state is checked after the close, so a failed open or write also shows up here.
+      if (!file) return failure(out.string(), 0, "書き込めません" + systemReason(err));
     }
     return {};
   } catch (const std::exception& e) {
